When every non-zero value in an array needs fixed notation, a magnitude around 1e-9 or smaller can still get a format that prints it as zero, because it is counted as a whole number. CommonNumberFormat and NumberFormatForValues should choose general notation for such arrays, as their contract promises, even if the returned width grows. Otherwise a tiny non-zero result looks like exact zero. Arrays of true zeros should keep their fixed format.

The number of decimals a value needs is found with a tolerance, and any magnitude of 5e-9 or less falls inside that tolerance before a single decimal is tried. Such a value therefore reports 0 decimals, exactly as a true whole number does. NumberFormatForValues trusts that count: it computes needed from s.decimals and, if needed is at most width, writes a fixed format straight away. FormatInWidth also starts from the surveyed counts without asking whether they represent the smallest value. The header promises "%W.Plg" when fixed notation would show a value as zero, so this is a defect and not a choice of style.

Take the single value 3e-10 with width 12 in NumberFormatForValues. Today d is 1, s.decimals is 0 and needed is 1, so the format is "%1.0lf", the return value is 1 and the value prints as 0. With the new check the format is "%12.6lg", the return value is 12 and the value prints as 3e-10. If 2.5 stands beside 1.2e-9, the survey asks for 1 decimal, which still prints the small value as 0.0. The test therefore has to compare the smallest magnitude with half a unit of the last surveyed decimal, and cannot simply look for a decimal count of 0.

I could make the decimal count itself stricter, but that count is shared with NumberFormatState, which feeds axis labels and reports. There, a rounding residue of 1e-17 would suddenly demand 12 decimals. Survey already holds the smallest non-zero magnitude, so a small predicate over it, LosesSmallest, solves the problem for the array functions and leaves the collector alone. FormatInWidth can ask it right after clamping the width. A value that passes the tolerance only after some decimals is at least about one unit of its last decimal, so ordinary sets do not trigger the check. An array of zeros has smallest equal to 0.0 and does not trigger it either.

NumberFormatForValues needs its own check, because its early return for needed <= width does not go through FormatInWidth. It also promises a short format, so handing the full limit to GeneralFormat would be wrong for a generous width: 3e-10 with width 40 would be padded to 40 columns. General notation here uses at most 15 significant digits and 6 further columns, plus one for a sign. I cap the width at 21 or 22 accordingly, and that call gives "%21.15lg".

One consequence is visible to callers: a residue such as 1e-17 in a table now moves the whole array to general notation. That follows from the contract, since the functions have no way to tell noise from a small result. Tests should pin 3e-10 alone at widths 12 and 40, its negative counterpart, 1.2e-9 beside 2.5 through both functions, and an array of zeros that keeps fixed notation.

@@ -91,11 +91,21 @@
     return width;
 }
 
+// Whether the smallest magnitude prints as zero even with all the decimals of the survey.
+// DecimalsNeeded takes a magnitude of 5e-9 or less for a whole number, so 3e-10 alone asks for no
+// decimals, and beside 2.5 the survey holds just 1. Larger values reach at least one unit of their
+// own last decimal and are never lost here.
+bool LosesSmallest(const Survey& s) {
+    return s.smallest > 0 && s.smallest < 0.5 * std::pow(10.0, -s.decimals);
+}
+
 int FormatInWidth(const Survey& s, int width, char* out) {
     if (width < 1) width = 1;
     // Here the constant is merely the largest width, and the format pads to it; in
     // NumberFormatState the same value switches the limit off.
     if (width > kNoWidthLimit) width = kNoWidthLimit;
+    // No fixed format built from the surveyed decimals can show such a value.
+    if (LosesSmallest(s)) return GeneralFormat(s, width, out);
     const int d = (s.digits < 1 ? 1 : s.digits) + (s.sign ? 1 : 0);
     if (s.decimals == 0) {
         if (d > width) return GeneralFormat(s, width, out);
@@ -245,6 +255,13 @@
     // + 2 + 1 and give "%6.2lf".
     const int needed = s.decimals > 0 ? d + s.decimals + 1 : d;
     if (needed <= width) {
+        if (LosesSmallest(s)) {
+            // General notation uses at most 15 digits and 6 more columns for the point and the
+            // exponent, plus the sign. A wider limit would only add padding: 3e-10 at width 40
+            // gives "%21.15lg".
+            const int widest = 15 + 6 + (s.sign ? 1 : 0);
+            return GeneralFormat(s, width < widest ? width : widest, out);
+        }
         std::snprintf(out, 32, "%%%d.%dlf", needed, s.decimals);
         return needed;
     }
